The mission check treats a text key as present wherever it stands in a language file. The game, however, stops reading a file at the first `l` entry without an `id`, so the player sees raw keys that the check had passed. When a key really is missing, the fault gives only its name, although keys are whole sentences and the cause is often a stray full stop or a typo. The check should report a mission key that the game never reaches, once per language file, and a missing-key fault should point to a closely similar key and its line, if there is one.

`ReadKeys` collects the ids of a language file into a `std::set`, and `Key` only asks whether the shown key is in that set. Two things are lost on the way: where an entry stands in the file, and whether the game ever gets as far as that entry.

The second loss makes the check wrong. `LanguagesController` keeps the first entry of a key, and an `l` without `id` ends its reading, with only the entries before it kept. `ReadKeys` passes over such an entry and carries on, so every key behind it counts as present. The player then sees the raw key, while the check has found nothing to say.

The first loss makes a correct fault slow to act on. Keys are mostly the English wording, so a missing key is often a sentence that differs from the real one by a full stop, a capital or one letter. The present text names the key and the files that lack it, and the author then has to search each file by eye.

I therefore replace the set with a map from the key to a small record: the line of its first entry, whether the entry is lost to the game, and a simplified form of the key for comparison. `std::map::emplace` does not overwrite, so the first entry wins, as it does in the game. A key that stands both before and after the broken entry is therefore not reported as lost.

This makes the order of the walk matter. At present children are pushed in order onto a stack and so taken last to first, which the comment rightly calls harmless for a set. Pushing them in reverse gives document order while keeping the walk free of recursion. I take document order to be the game's order too; the rule that the first entry wins suggests it, but the loading code is worth checking on that point.

I could have stopped collecting at the entry without an id, which would be shorter. Every later key would then be called missing although the author can find it in the file, and one broken entry would produce a fault for each such text the mission shows. I keep the later entries marked as lost instead, and report the first lost key that the scene needs, with both line numbers. This follows what `Key` already does for a file that cannot be read, where a set of names keeps the fault to one per file.

An entry without an id that costs the mission none of its keys stays unreported. The check is about the scene's texts, and every fault carries the place of a component, so a fault with no affected component would have nowhere sensible to point. A second entry without an id changes nothing either, since the game has already stopped at the first.

For the suggestion I compare keys in a loose form: ASCII letters in lower case, and each run of spaces or punctuation reduced to one space, with none at the ends. Bytes outside ASCII are kept as they are, because proper case folding of UTF-8 needs more than the standard library offers. Loose comparison only chooses the suggestion. Whether a key is present is still decided by an exact lookup, because the game compares keys exactly.

The loose form does not catch spelling slips, so I add an edit distance on top of it. It allows one slip for each full ten characters and three at most. Short keys thus need the same words, which keeps "Mission 1" from suggesting "Mission 2". In longer keys a differing number can still be suggested, which I accept because the text only says that this key is the closest one there.

The distance function takes the limit as a parameter so that it can give up early. It returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row of the table lies above the limit. That matters because `GameSession` runs these checks in the game itself, and a missing key is compared with every entry of the file until one has the same loose form. After each match the search demands a strictly smaller distance, so on a tie the key that sorts first is kept and the result is stable.

Take the key "Kill the bandits." where `english.xml` has "Kill the bandits" at line 12 and `russian.xml` has nothing similar. The present text is `key "Kill the bandits." is missing from russian.xml and english.xml`. Both spellings reduce to "kill the bandits", so the new text reads `is missing from russian.xml and english.xml (closest there is "Kill the bandits", line 12)`. Where nothing is close, the fault keeps its present wording exactly.

Now take a file whose entry at line 30 has no id and whose entry for "Free the elder" stands at line 44. Today `file.Keys.count(key)` gives 1 and nothing is reported. With the new lines the entry is marked as lost, and the fault says that the key stands at line 44, after the entry without an id at line 30. A second lost key from the same file adds no further fault.

A few cases need no special path. A key made only of punctuation has an empty loose form and gets no suggestion. The suggested entry may itself be lost; once the key is corrected, the next check reports that through the other fault. Both callers simply pass the texts on, `GameSession` to the error log and the content check tool to its list of lines, so a longer text does not disturb them.

Tests should pin down the single fault for two lost keys, a key that stands both before and after the broken entry and so raises nothing, and a suggestion for a difference in punctuation and for a one-letter typo. They should also cover a key with no near neighbour, whose text must be the same as before, and nested entries, since these show whether the walk really follows document order.

@@ -1,7 +1,8 @@
 /*
  * Checks the mission content of a scene and returns one readable text for each fault found; an
  * empty list means these checks found nothing. A Checker first reads the text keys of the language
- * files, then Run goes through the scene's components and passes each to the checks for its kinds.
+ * files, with their lines and whether the game gets as far as reading them, then Run goes through
+ * the scene's components and passes each to the checks for its kinds.
  * The checks report through Fault, which adds the place and gathers the texts in the order they
  * are found. Problems are collected rather than thrown, so one pass shows them all.
  */
@@ -30,22 +31,58 @@
 #include "platform/World.h"
 #include "units/UniteSquad.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
 
-// The keys of one language file, or why they cannot be had.
+// The first entry of a key in a language file; the game ignores any further one.
+struct LanguageEntry {
+    int Line;
+    bool Lost;          // stands after the entry that ends the game's reading
+    std::string Loose;  // the key as Loose() gives it, made once for all comparisons
+};
+
+using LanguageEntries = std::map<std::string, LanguageEntry>;
+
+// The entries of one language file, or why they cannot be had.
 struct LanguageFile {
     std::string Name;  // "english.xml"
-    std::set<std::string> Keys;
+    LanguageEntries Entries;
+    // Line of the first entry without an id, where the game stops reading; none in a sound file.
+    std::optional<int> StopLine;
     std::string Error;  // empty when the file was read
 };
 
-// Returns a file entry in every case: on failure Error is set and Keys stays empty, so callers
+// A key reduced to its words: letters in lower case, each run of spaces and punctuation as one
+// space, none at the ends. Only ASCII is folded; the bytes of other letters stay as they are.
+// Used to suggest a key, never to decide whether one is present: the game compares exactly.
+std::string Loose(const std::string& key) {
+    std::string loose;
+    bool gap = false;
+    for (char c : key) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool kept =
+            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+        if (!upper && !kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !loose.empty()) loose += ' ';
+        gap = false;
+        loose += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// Returns a file entry in every case: on failure Error is set and Entries stays empty, so callers
 // must look at Error before taking a key as missing.
 LanguageFile ReadKeys(World& world, const std::string& name) {
-    LanguageFile file{name, {}, {}};
+    LanguageFile file{name, {}, {}, {}};
     // Drops the first character of PATH_PART before the file name is added; substr would throw if
     // PATH_PART were empty.
     std::string folder = std::string(LanguagesController::PATH_PART).substr(1);
@@ -62,17 +99,81 @@
     // Depth first without recursion, as the game reads it: entries may nest arbitrarily deep.
     std::vector<const ContentNode*> pending = {&*document};
     // The stack holds pointers into the parsed document, which stays alive and unchanged until the
-    // loop ends. Children are taken last to first, which does not matter as the keys land in a
-    // set.
+    // loop ends. Children are pushed last to first, so that they are taken in document order: the
+    // first entry of a key counts, and an entry without an id cuts off those after it.
     while (!pending.empty()) {
         const ContentNode* element = pending.back();
         pending.pop_back();
-        // An entry without an id is passed over, but its children are still visited.
-        if (element->Name == "l")
-            if (const std::string* key = element->Attribute("id")) file.Keys.insert(*key);
-        for (const auto& child : element->Children) pending.push_back(&child);
+        if (element->Name == "l") {
+            // The game stops at an entry without an id. The walk goes on, so that a key behind it
+            // can be reported as lost, with its line, rather than as missing.
+            if (const std::string* key = element->Attribute("id"))
+                file.Entries.emplace(*key, LanguageEntry{element->Line, file.StopLine.has_value(), Loose(*key)});
+            else if (!file.StopLine)
+                file.StopLine = element->Line;
+        }
+        for (auto child = element->Children.rbegin(); child != element->Children.rend(); ++child)
+            pending.push_back(&*child);
     }
     return file;
+}
+
+// How far a suggested key may be from the missing one: one slip for each full ten characters of
+// the loose key, three at most. A shorter key must have the very same words, so that "Mission 1"
+// does not suggest "Mission 2".
+constexpr std::size_t CHARACTERS_PER_SLIP = 10;
+constexpr std::size_t MAX_SLIPS = 3;
+
+// The least number of bytes to insert, drop or replace to turn one text into the other. Any
+// distance above limit is returned as limit + 1, which lets most comparisons end early.
+std::size_t EditDistance(const std::string& from, const std::string& to, std::size_t limit) {
+    const std::size_t lengthGap = from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (lengthGap > limit) return limit + 1;
+    if (limit == 0) return from == to ? 0 : 1;
+    // One row of the distance table, rewritten for each character of from: row[j] is the distance
+    // between the characters of from taken so far and the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was for the previous character
+        row[0] = i;
+        std::size_t least = row[0];
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        // Distances never shrink from one row to the next one's least, so the end is known here.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The entry whose key is most like the missing one, or nullptr when none is close enough. Of
+// equally close keys the first in sorting order is taken.
+const LanguageEntries::value_type* ClosestEntry(const LanguageFile& file, const std::string& key) {
+    const std::string loose = Loose(key);
+    // A key of punctuation alone has no words to compare.
+    if (loose.empty()) return nullptr;
+    std::size_t limit = std::min(loose.size() / CHARACTERS_PER_SLIP, MAX_SLIPS);
+    const LanguageEntries::value_type* closest = nullptr;
+    for (const auto& entry : file.Entries) {
+        const std::size_t distance = EditDistance(loose, entry.second.Loose, limit);
+        if (distance > limit) continue;
+        closest = &entry;
+        if (distance == 0) break;
+        limit = distance - 1;  // from here on only a closer key is of interest
+    }
+    return closest;
+}
+
+// What to add after the name of a file that lacks the key; empty when the file has no similar key.
+std::string ClosestHint(const LanguageFile& file, const std::string& key) {
+    const LanguageEntries::value_type* closest = ClosestEntry(file, key);
+    if (!closest) return "";
+    return " (closest there is \"" + closest->first + "\", line " + std::to_string(closest->second.Line) + ")";
 }
 
 // Serves one Run: the faults and the languages already reported pile up in its fields.
@@ -130,15 +231,26 @@
         if (key.empty()) return;
         std::string missing;
         // Gathers the names of all files lacking the key, so a key absent from two of them gives a
-        // single fault with both names joined by "and". A file that could not be read is left out
-        // of that list.
+        // single fault with both names joined by "and", each followed by the most similar key of
+        // that file if it has one. A file that could not be read is left out of that list, and so
+        // is one that has the key where the game does not read it.
         for (const LanguageFile& file : _languages) {
             if (!file.Error.empty()) {
                 // Said once for the whole scene, at the first key that needed it.
                 if (_unreadLanguages.insert(file.Name).second) Fault(source, component, field, file.Error);
                 continue;
             }
-            if (!file.Keys.count(key)) missing += (missing.empty() ? "" : " and ") + file.Name;
+            const auto entry = file.Entries.find(key);
+            if (entry == file.Entries.end()) {
+                missing += (missing.empty() ? "" : " and ") + file.Name + ClosestHint(file, key);
+            } else if (entry->second.Lost && _cutLanguages.insert(file.Name).second) {
+                // Said once as well: mending the one entry brings back every key behind it. A lost
+                // entry implies a StopLine.
+                Fault(source, component, field,
+                      "key \"" + key + "\" is never read from " + file.Name + ": it stands at line " +
+                          std::to_string(entry->second.Line) + ", after the entry without an id at line " +
+                          std::to_string(*file.StopLine) + ", where the game stops reading");
+            }
         }
         if (!missing.empty()) Fault(source, component, field, "key \"" + key + "\" is missing from " + missing);
     }
@@ -293,6 +405,8 @@
     // Names of the unreadable files already reported, which keeps a broken file from giving a
     // fault for each key.
     std::set<std::string> _unreadLanguages;
+    // The same for files the game reads only in part: names of those with a lost key reported.
+    std::set<std::string> _cutLanguages;
     std::vector<std::string> _faults;
 };
 
